The tests build counter-based tokens with SHA-1 alone, so a generator that ignored the algorithm of such a token would still pass. Time-based tokens are already checked with SHA-256 and SHA-512. Counter-based tokens should be held to the same published values for these algorithms, and their code and zero countdown should be shown not to depend on the period stored in the token. The error table has a single counter-based row, for an unsupported code length. It should also show which fault wins when such a token has an unusable secret, alone or together with unsupported digits.

`hotpToken` takes a secret, a counter and a number of digits, and it passes `Algorithm::sha1` to `totp` as a fixed argument. A test that goes through this helper therefore gets a SHA-1 token. `AuthToken` carries an algorithm for both kinds, and `OTPGenerator::hotp` takes one as a parameter, so a counter-based token with SHA-256 or SHA-512 is a legitimate input that the helper cannot express. If `OTPGenerator::code` dropped the algorithm on its counter-based path, checks built on this helper would not notice.

The smallest opening is a fourth parameter on `hotpToken`, after `digits`, with SHA-1 as its default. Placing it last differs from the order in `totp`, where the algorithm precedes the digits. With the order of `totp`, however, a call such as `hotpToken(seed20, 0, 10)` would pass 10 where an `Algorithm` is expected and would stop compiling. With the parameter last, existing calls compile unchanged and still build SHA-1 tokens. I could instead assign `token.algorithm` in each test, but the rows of the error table are single expressions, so a parameter suits them better.

No new expected codes are needed. A time-based code is the counter-based code of the step its moment falls in, so each RFC 6238 row also fixes the code of a counter-based token. The parameterised test already selects the seed that belongs to the algorithm. It can divide the time by 30, drop the fraction and ask for the code of a counter-based token at that step. For second 59 the quotient is about 1.97, so the counter is 1. I pass moment 0 to this second call, so that a generator which wrongly derived the counter from the moment would use step 0 instead.

As a concrete input, take `seed32`, counter 1, 8 digits and SHA-256. Under the present helper, `hotpToken(seed32, 1, 8)` yields a token whose algorithm is SHA-1, and there is no argument to change that. With the new parameter, `hotpToken(seed32, 1, 8, Algorithm::sha256)` yields a SHA-256 token, and its expected code is 46119246. For `seed64` with SHA-512 and the same counter, the expected code is 90693936.

The period deserves its own test. A counter-based token still has a `period` field, 30 by default, and the header promises a countdown of 0 for HOTP. I want one test that keeps the counter at 1, sets the period to 0, 1, 30 and 60 in turn, and does so for the three algorithms. Both the code and the zero countdown must stay put. The value 0 matters most, because a generator that divided by the period before looking at the kind would fail there. The moment is 1e9 seconds, far from step 1 for the nonzero periods tried, so a code taken from the moment would not be that of counter 1 by construction.

The error table needs counter-based rows as well. At present `hotp_digits10` is the row that uses `hotpToken`, and it has a usable secret, so it says nothing about precedence. The header gives one order for `code`: the code length, then the first invalid character, then an empty key, then the moment. For example, `hotpToken("1-!", 0, 5)` has both a bad length and bad characters, and it must report the digits message. `hotpToken("AB-C1", 0)` has supported digits and must name the hyphen, which comes before the 1.

I give these new rows the moment -1, which lies before the epoch. A time-based token is refused there, so a generator that judged the moment first for a counter-based token would report the wrong message. Two of the rows also use the new parameter, one with SHA-256 and one with SHA-512, because the choice of algorithm should not affect how faults are judged.

These checks rest on the behaviour the header documents, so I expect them to pass with the generator unchanged. The one point I infer is that `code` hands the token's algorithm to `hotp` for both kinds. That is probably so, given the signature of `hotp`, and it is precisely what the new checks pin down. In the period test I add the algorithm and the period to the failure output, since a bare code mismatch inside two loops would not say which combination broke.

@@ -49,8 +49,11 @@
     return token;
 }
 
-AuthToken hotpToken(std::string secret, std::uint64_t counter, std::int64_t digits = 6) {
-    AuthToken token = totp(std::move(secret), Algorithm::sha1, digits);
+// The algorithm comes last, unlike in totp, because most counter-based tokens here keep the SHA-1
+// of RFC 4226.
+AuthToken hotpToken(std::string secret, std::uint64_t counter, std::int64_t digits = 6,
+                    Algorithm algorithm = Algorithm::sha1) {
+    AuthToken token = totp(std::move(secret), algorithm, digits);
     token.kind = AuthToken::Kind::hotp;
     token.counter = counter;
     return token;
@@ -103,6 +106,10 @@
                        : v.algorithm == Algorithm::sha256 ? seed32
                                                           : seed64;
     EXPECT_EQ(OTPGenerator::code(totp(seed, v.algorithm, 8), UnixTime{v.time}), v.code);
+    // A time-based code is the counter-based code of its step, so the row also fixes the code of a
+    // counter-based token with the same algorithm. Moment 0 must not replace the counter.
+    const auto step = static_cast<std::uint64_t>(v.time / 30);
+    EXPECT_EQ(OTPGenerator::code(hotpToken(seed, step, 8, v.algorithm), UnixTime{0}), v.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc6238,
@@ -176,6 +183,14 @@
         ErrorCase{"digits9_emptySecret", totp("", Algorithm::sha1, 9), {59}, digitsMessage},
         ErrorCase{"digits5_beforeEpoch", totp(seed20, Algorithm::sha1, 5), {-1}, digitsMessage},
         ErrorCase{"hotp_digits10", hotpToken(seed20, 0, 10), {0}, digitsMessage},
+        // Counter-based tokens follow the same order for digits and secret. Their moment is not
+        // judged, so a moment before the epoch must not show up in the message.
+        ErrorCase{"hotp_digits5_badSecret", hotpToken("1-!", 0, 5), {-1}, digitsMessage},
+        ErrorCase{"hotp_sha256_digits9_emptySecret", hotpToken("", 0, 9, Algorithm::sha256), {-1},
+                  digitsMessage},
+        ErrorCase{"hotp_emptySecret", hotpToken("", 0), {-1}, secretMessage},
+        ErrorCase{"hotp_sha512_singleCharacter", hotpToken("A", 0, 6, Algorithm::sha512), {-1}, secretMessage},
+        ErrorCase{"hotp_firstBadCharacterWins", hotpToken("AB-C1", 0), {-1}, "Invalid Base32 character: -"},
         ErrorCase{"emptySecret", totp(""), {59}, secretMessage},
         ErrorCase{"spacesOnly", totp("    "), {59}, secretMessage},
         ErrorCase{"padOnly", totp(" = =="), {59}, secretMessage},
@@ -263,6 +278,29 @@
     for (double t : {0.0, 59.0, 1e9, -1e9, std::nan("")}) {
         EXPECT_EQ(OTPGenerator::code(token, UnixTime{t}), "254676");
         EXPECT_EQ(OTPGenerator::secondsRemaining(token, UnixTime{t}), 0);
+    }
+}
+
+// The algorithm of a counter-based token counts, its period does not. Second 59 lies in step 1 of
+// RFC 6238, so the values for that second are also the codes of counter 1.
+TEST(OTPGenerator, CounterBasedTokenFollowsItsAlgorithmButNotItsPeriod) {
+    struct Row {
+        const char* seed;
+        Algorithm algorithm;
+        const char* code;
+    };
+    for (const Row& row : {Row{seed20, Algorithm::sha1, "94287082"},
+                           Row{seed32, Algorithm::sha256, "46119246"},
+                           Row{seed64, Algorithm::sha512, "90693936"}}) {
+        AuthToken token = hotpToken(row.seed, 1, 8, row.algorithm);
+        // A period of 0 must not reach a division either.
+        for (std::int64_t period : {0, 1, 30, 60}) {
+            token.period = period;
+            EXPECT_EQ(OTPGenerator::code(token, UnixTime{1e9}), row.code)
+                << rawValue(row.algorithm) << " with period " << period;
+            EXPECT_EQ(OTPGenerator::secondsRemaining(token, UnixTime{1e9}), 0)
+                << rawValue(row.algorithm) << " with period " << period;
+        }
     }
 }
 
